When a picture comparison fails in the focus cue or high contrast tests, the output says too little to act on. The checks that a cue survives a repaint, and that both windows return to their old look after high contrast, report only that a condition was false. The foreign-colour check prints its colour as a decimal number.

A failed comparison should state differing sizes, or how many pixels differ, where, and the first one's two colours as #RRGGBB. The foreign-colour check should use that notation too. With QF_SHOTS set, a failed comparison should also keep both pictures and, for equal sizes, one marking the differing pixels.

I start from what a failure looks like today. The repaint check in the cue test wraps `Changed(now, again, ...)` in `.empty()` and hands the result to `EXPECT_TRUE`. The two final checks of the high contrast test do the same with `mainBefore` and `frameBefore`. By the time the assertion sees anything, the list of differing points has been reduced to a bool. The output then contains the DPI and a control or window name, and nothing about the pixels.

That matters because these failures have very different causes. One stray pixel at the edge of a cue, a whole label in the wrong colour and a window that never left the high contrast look all produce the same line. Whoever reads the output has to add printing code and run the test again, and for a drawing problem that depends on the environment the second run may not even show it. The information exists at the moment of the failure, so the check should pass it on.

The foreign-colour check has a milder form of the same problem. `Foreign` does return a position, but it builds the colour with `std::to_string(c)`, which gives a decimal number. The `Pixels` values are laid out as 0x00RRGGBB, so hexadecimal shows the three channels directly, while decimal hides them completely.

I split the work into three small functions. `ColourText` formats one pixel value, `Difference` describes how two pictures differ and returns an empty string when they are equal, and `SamePicture` turns that description into a gtest result. An empty string for success is already the convention here: `NotOneCrispRectangle` and `Foreign` both return "" when all is well and are compared with "".

I could stop at `Difference` and write `EXPECT_EQ(Difference(...), "")` at the three call sites. I prefer an `AssertionResult` because the failing case also has to keep pictures, and a function that only describes should not write files. With this separation `Difference` can be tested on deliberately different pictures without leaving misleading images in the directory people look at. The message streamed after `EXPECT_TRUE` keeps working as before, so the DPI and the names still appear.

Take a picture of 10 by 4 pixels, all 0xECECEC, and a second one in which the pixel at (7,1) is 0x0000FF and the one at (3,2) is 0x00C0FF. The present form, `Changed(...).empty()`, yields false, and the report says just that. `Difference` yields "2 of 40 pixels differ, within 3,1-8,3; the first, 7,1, is #ECECEC against #0000FF". The count shows how large the problem is, the box shows where to look, and the two colours often suggest which drawing step went wrong.

The box comes from `Bounds`, which is half-open: points (3,4) and (5,4) give {3,4,6,5}. That is why the right and bottom values in my example are 8 and 3, one past the last differing column and row. I keep that convention in the text, since the rest of the rectangles in these tests are `RECT` values with the same meaning. The first pixel is the first in row order, so (7,1) comes before (3,2) although it lies further to the right.

For `Foreign`, suppose the pixel at (12,30) is 0xECECEC, a grey outside the scheme. The present line returns "12,30 is 15527148". With `ColourText` it returns "12,30 is #ECECEC". The condition that decides whether a pixel is foreign is untouched, and so is the empty result for a clean picture, so exactly the same pictures pass and fail.

Sizes need care. The call sites pass an area taken from the first picture's width and height, so a second picture of another size is not detected as such, and reading it at the same points is probably meaningless or even out of range. `Difference` therefore compares the sizes first and returns, for instance, "a size of 10 x 4 against 4 x 10". This makes the three checks slightly stricter. Each of them compares one window with itself at one DPI, so I expect the sizes to agree in a working program.

Pixels that `Still` blanks are the other special value. They hold `kLeftOut`, which is 0xFF000000, and printing that as a colour would give eight hexadecimal digits that look like a strange black. `ColourText` says "left out" instead. For that, `kLeftOut` has to be defined before the helpers, and the cue test uses them ahead of the place where the constant stands today. I move the definition with its comment up beside `ColourText`, with the same value, and the code in the later namespace still finds it.

Text alone does not always settle a drawing fault, so `SamePicture` also hands both pictures to `Keep` when they differ, under a name ending in "-before" and "-after". If their sizes match, a third picture ending in "-differs" shows the differing pixels in red on white, because a handful of pixels is hard to spot by eye in two nearly equal images. `Keep` probably writes only when QF_SHOTS names a directory, so an ordinary run creates no files. A passing comparison returns before any of this.

The names given to `SamePicture` must be distinct, or one failure would overwrite another's images. The repaint check uses "cue-again-", the DPI and the control's name, and the high contrast checks use "contrast-main-back-" and "contrast-frame-back-" with the DPI. Each differs from the "cue-" name that the cue test probably gives its regular picture, since "again" stands between the prefix and the DPI.

One comment needs attention as well. The note inside `Bounds` refers to "the ink check at 511", a line number that shifts as soon as anything is inserted above that check, and my helpers go in above it. I reword it to name the cue test's ink check, which stays correct wherever the code moves.

The test should pin down the description itself, because in a healthy program the failing branch never runs and a mistake in it would go unnoticed until it was needed. I build small pictures by hand and compare the complete strings: equal pictures, two differing pixels whose row order and column order disagree, a blanked pixel in the last corner, and two pictures with the same 40 pixels in different shapes. The corner case checks that the last row and column are included, and the shape case checks that sizes are compared rather than pixel counts. It uses plain `TEST`, since it needs no window.

@@ -562,7 +562,7 @@
 
 RECT Bounds(const std::vector<POINT>& pts) {
     // Gives a half-open box: points (3,4) and (5,4) give {3,4,6,5}. An empty list leaves it
-    // inverted (left > right), and the ink check at 511 uses this to catch text that inked
+    // inverted (left > right), and the cue test's ink check uses this to catch text that inked
     // nothing.
     RECT r = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     for (POINT p : pts) {
@@ -572,6 +572,53 @@
         r.bottom = std::max(r.bottom, p.y + 1);
     }
     return r;
+}
+
+// Grab masks every pixel to 24 bits, so a value with the top byte set can mark blanked pixels
+// without matching any real colour.
+constexpr uint32_t kLeftOut = 0xFF000000u;  // no colour a window shows
+
+// A pixel of a picture as people write a colour, #RRGGBB.
+std::string ColourText(uint32_t c) {
+    if (c == kLeftOut) return "left out";
+    char text[16];
+    snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What tells two whole pictures apart, "" for nothing: their sizes, or how many pixels differ,
+// the half-open box they lie in, and the first of them, row by row, with its colour in each.
+std::string Difference(const Pixels& a, const Pixels& b) {
+    // Changed reads both pictures at the same points, so two sizes are told apart before it.
+    if (a.w != b.w || a.h != b.h)
+        return "a size of " + std::to_string(a.w) + " x " + std::to_string(a.h) + " against " +
+               std::to_string(b.w) + " x " + std::to_string(b.h);
+    const std::vector<POINT> d = Changed(a, b, {0, 0, a.w, a.h});
+    if (d.empty()) return "";
+    const RECT box = Bounds(d);
+    const POINT p = d.front();
+    return std::to_string(d.size()) + " of " + std::to_string(a.px.size()) + " pixels differ, within " +
+           std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + "; the first, " + std::to_string(p.x) + "," + std::to_string(p.y) +
+           ", is " + ColourText(a.At(p.x, p.y)) + " against " + ColourText(b.At(p.x, p.y));
+}
+
+// Whether two pictures of a window are the same, and if not, what differs. With QF_SHOTS set,
+// pictures that differ are kept under `name`.
+::testing::AssertionResult SamePicture(const Pixels& before, const Pixels& after, const std::string& name) {
+    const std::string difference = Difference(before, after);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    Keep(before, name + "-before");
+    Keep(after, name + "-after");
+    if (before.w == after.w && before.h == after.h) {
+        // The differing pixels alone, red on white: a few are hard to find by eye.
+        Pixels marks = after;
+        std::fill(marks.px.begin(), marks.px.end(), 0xFFFFFFu);
+        for (POINT p : Changed(before, after, {0, 0, after.w, after.h}))
+            marks.px[static_cast<size_t>(p.y) * marks.w + p.x] = 0xFF0000u;
+        Keep(marks, name + "-differs");
+    }
+    return ::testing::AssertionFailure() << difference;
 }
 
 // Whether the changed pixels are one dotted rectangle of `dot`-pixel lines:
@@ -600,6 +647,29 @@
     return "";
 }
 }  // namespace
+
+// What a failed comparison of two pictures tells, on pictures made by hand.
+TEST(PictureDifferenceTest, TellsTheSizesOrThePixelsThatDifferWithTheirColours) {
+    const Pixels grey = {10, 4, std::vector<uint32_t>(40, 0xECECECu)};
+    EXPECT_EQ(Difference(grey, grey), "");
+
+    // The upper pixel is the first, though the lower one lies further left.
+    Pixels two = grey;
+    two.px[1 * 10 + 7] = 0x0000FFu;
+    two.px[2 * 10 + 3] = 0x00C0FFu;
+    EXPECT_EQ(Difference(grey, two),
+              "2 of 40 pixels differ, within 3,1-8,3; the first, 7,1, is #ECECEC against #0000FF");
+
+    // The last row and column count, and a blanked pixel is not taken for black.
+    Pixels corner = grey;
+    corner.px.back() = kLeftOut;
+    EXPECT_EQ(Difference(grey, corner),
+              "1 of 40 pixels differ, within 9,3-10,4; the first, 9,3, is #ECECEC against left out");
+
+    // As many pixels, all of one colour, in another shape.
+    const Pixels turned = {4, 10, std::vector<uint32_t>(40, 0xECECECu)};
+    EXPECT_EQ(Difference(grey, turned), "a size of 10 x 4 against 4 x 10");
+}
 
 // Tab from stop to stop at 100, 150 and 200 %: each cue is one dotted
 // rectangle of whole dots (one pixel, then two), a label's cue keeps clear
@@ -692,7 +762,8 @@
             more.left -= 3;
             InvalidateRect(in, &more, FALSE);
             const Pixels again = Grab(in);
-            EXPECT_TRUE(Changed(now, again, {0, 0, now.w, now.h}).empty()) << dpi << " DPI, " << host::ToUtf8(c.Name());
+            EXPECT_TRUE(SamePicture(now, again, "cue-again-" + std::to_string(dpi) + "-" + host::ToUtf8(c.Name())))
+                << dpi << " DPI, " << host::ToUtf8(c.Name());
         }
     }
     // Puts the form back at 96 DPI for later tests.
@@ -708,10 +779,6 @@
     hc->lpszDefaultScheme = nullptr;
     return TRUE;
 }
-
-// Grab masks every pixel to 24 bits, so a value with the top byte set can mark blanked pixels
-// without matching any real colour.
-constexpr uint32_t kLeftOut = 0xFF000000u;  // no colour a window shows
 
 // A high-contrast scheme of the system's colours while it lives, each one
 // told apart from the others; the user's own are put back however the test
@@ -749,7 +816,7 @@
                 const uint32_t c = p.At(x, y);
                 if (c == kLeftOut) continue;
                 if (std::none_of(scheme, scheme + kCount, [&](COLORREF s) { return Rgb(s) == c; }))
-                    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(c);
+                    return std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(c);
             }
         return "";
     }
@@ -886,8 +953,11 @@
         ::SetFocus(f->Text1.hWnd());
         // Both windows must match their before pictures pixel for pixel, children and cut corners
         // left out, without being reopened.
-        EXPECT_TRUE(Changed(mainBefore, Still(main, {frame}), all).empty()) << at << "the main window is back";
-        EXPECT_TRUE(Changed(frameBefore, Still(frame, {f->Text1.hWnd(), f->Text2.hWnd()}), inFrame).empty()) << at << "the frame";
+        EXPECT_TRUE(SamePicture(mainBefore, Still(main, {frame}), "contrast-main-back-" + std::to_string(dpi)))
+            << at << "the main window is back";
+        EXPECT_TRUE(SamePicture(frameBefore, Still(frame, {f->Text1.hWnd(), f->Text2.hWnd()}),
+                                "contrast-frame-back-" + std::to_string(dpi)))
+            << at << "the frame";
     }
     // Returns the form to 96 DPI for the tests that follow.
     f->ChangeDpi(96);
